The Wine driver for the saver contract suite can pass cases without testing anything. The result of the xdotool call behind a touch is thrown away, so when a 4-pixel move never reaches the X server, the saver simply runs on and the check that it survives small moves succeeds. A touch that is offered to the suite but has no matching branch in the sending code is also silent. A touch that could not be made should be a recorded failure that names it, and offering a touch should not be separable from sending it. The touches, their order and how the end is timed must stay the same.

The driver describes its touches twice. Touches() returns thirteen names with their `ends` flag, and Touch() receives one of them back and compares its name with a local `moves` table and then with a chain of string literals. The only link between the two is that the strings are spelled alike. If nothing matches, Touch() falls through to `sent_ = Clock::now()` and returns as if an input had been made.

The second weakness is that no sending branch, except the one that starts Notepad, looks at its result. Succeeds() returns a bool, but the calls for the key, Shift, the click and the window activation all drop it, and PlacePointer is void, so its own xdotool call is dropped too. For these the driver therefore cannot tell a touch that went out from one that did not.

This matters most for the six touches marked false, which are moves that the saver must outlive. For an ending touch, a lost input shows itself, because the saver keeps running and the suite waits for an end that does not come. For a move that must not end the saver, a lost input looks exactly like the right behaviour. The check passes, and the 4-pixel tolerance has not been exercised.

Take a rest position of 512, 384 and the touch "a move of 4 pixels right". The driver asks for 516, 384. If xdotool fails today, the pointer stays at 512, 384, the saver sees nothing and runs on, and the case is content. With the result kept, the same failure is recorded as "a move of 4 pixels right was not sent".

For a second example, suppose somebody renames "a click" to "a left click" in Touches() only. Today no branch matches, no button is pressed, and the suite reports a saver that ignores clicks, which blames the wrong program. With a single table the name and the xdotool arguments sit in the same entry, so the rename changes both or neither.

So I want one list in which each entry holds the SaverTouch and the function that sends it. Touches() copies the first part of every entry, and Touch() finds the entry by name and calls its function. I keep the lookup by name because the SaverDriver interface passes a SaverTouch, and that type belongs to all the drivers. A name that is still not found becomes a failure that quotes it, and `sent_` is set there as well, so that a later duration is not measured from an older touch.

A smaller alternative is to keep both tables and add a final else that reports an unknown name. That would catch a mismatch only when the touch is used, and it would leave the duplication that causes it. Another is to put the offsets in data fields and switch on a kind, but the focus touch needs member code that depends on the window manager. A std::function covers the moves, the plain xdotool commands and that case in the same way, at the price of including <functional>.

The exit status alone is not enough for the moves. The comment on PlacePointer says that `--sync` waits for a motion and gives up after many seconds, and I am not sure that xdotool reports giving up as an error. For a move that the saver must outlive, I therefore also read the pointer's position back and compare it with the requested one. In the example above, a zero status with the pointer still at 512, 384 becomes a failure that prints where the pointer is.

I deliberately do not read the position back after an ending move. Program::Ended() is the moment the child was seen to have ended, so any work between sending the touch and waiting for the exit can make the saver look slower than it is. Starting another xdotool process there would do that. Doing it before `sent_` is taken would be no better, since it would shorten the measured time and loosen whatever limit the suite puts on it. So `sent_` is still taken immediately after the send, and an ending move is judged by its exit status and by whether the saver ends.

The moves that must not end the saver have no such constraint. Nobody times an end after them, and the short delay of the extra query only gives a wrongly ending saver more time to be noticed. That is why the read-back belongs to those entries alone and is an optional second function in the table, left empty for the others.

All the offsets are measured from `rest_x_` and `rest_y_`, so Start has to be held to the same standard. If the pointer never arrives there, a later 5-pixel move is not 5 pixels from where the saver found it. I record a failure with the real position and let the case continue, which is how Start already treats a missing keyboard focus. Returning false would be stricter, but it would leave the driver without a saver, and I would first have to check how the suite reacts to that. The query comes before the sleep until `ended_ + kRest`, so it cannot shorten that rest.

PlacePointer has to return a bool. When the pointer is already at the requested place it returns true without calling `xdotool mousemove`, because such a move makes no motion and `--sync` would wait for nothing. That keeps the present shortcut, and the comparison with PointerLocation() moves into a small helper that the read-back shares.

FocusAnotherWindow needs a result too. With a window manager but no xmessage window, it currently records a failure and still runs `xdotool windowactivate` with an empty id, which cannot do anything useful. It can stop there and return false. Without a window manager, it returns whether Notepad's window showed. Both existing messages stay, and Touch() adds the name of the touch after them.

The suite's own cases are the test for this. On a working setup they should see the same thirteen touches in the same order with the same flags, the same xdotool commands, and `sent_` taken at the same point, so they should pass as before. To confirm the new failures by hand, it is enough to put an xdotool that exits with 1 for `mousemove` first in the PATH: the 4-pixel moves must then fail by name. An xdotool that exits with 0 without moving the pointer must be caught by the read-back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -83,7 +84,8 @@
     // The pointer rests near the middle of the screen, then the saver starts over it and is
     // waited for: its window on the screen, then the keyboard focus on that window, as a user who
     // comes back to the machine finds it. Without the focus a key would go elsewhere: said, and
-    // the case goes on.
+    // the case goes on. So it is with a pointer that did not come to its rest, from which the
+    // moves are measured.
     bool Start(const SaverTarget& target) override {
         Stop();
         // Wine answers GetCursorPos from its server's copy for a while after the last pointer
@@ -98,7 +100,10 @@
                                  std::abs(at->second - target.height / 2) <= kDrift;
         rest_x_ = near_middle ? at->first : target.width / 2;
         rest_y_ = near_middle ? at->second : target.height / 2;
-        PlacePointer(rest_x_, rest_y_);
+        const bool at_rest = PlacePointer(rest_x_, rest_y_) && PointerAt(rest_x_, rest_y_);
+        EXPECT_TRUE(at_rest) << "the pointer did not come to rest at x:" << rest_x_
+                             << " y:" << rest_y_ << " (it is at "
+                             << Output("xdotool getmouselocation") << ")";
         std::this_thread::sleep_until(ended_ + kRest);
         ended_after_ = false;
         Launch();
@@ -150,57 +155,33 @@
     }
     void Resize(int, int) override {}
 
-    // The pointer may drift 4 pixels each way from where it rested (jitter of a mouse on a
-    // desk); 5 pixels in either direction is a move.
     std::vector<SaverTouch> Touches() override {
-        return {
-            {"a move of 4 pixels right", false},
-            {"a move of 4 pixels left and 4 down", false},
-            {"a move of 4 pixels up", false},
-            {"a move of 4 pixels left and 4 up", false},
-            {"a move of 4 pixels right and 4 down", false},
-            {"a move back to the rest", false},
-            {"a key press"},
-            {"a key press of Shift"},
-            {"a move of 5 pixels to the right"},
-            {"a move of 5 pixels up"},
-            {"a move of 5 pixels down and 4 left"},
-            {"a click"},
-            {"another window taking the focus"},
-        };
-    }
-
+        std::vector<SaverTouch> touches;
+        for (const TouchWay& way : TouchWays()) {
+            touches.push_back(way.touch);
+        }
+        return touches;
+    }
+
+    // A touch that did not go out is a failure of its own: a saver that runs on after a small
+    // move it never saw would otherwise pass for one that let the move be.
     void Touch(const SaverTouch& touch) override {
-        const struct {
-            const char* name;
-            int dx;
-            int dy;
-        } moves[] = {
-            {"a move of 4 pixels right", 4, 0},
-            {"a move of 4 pixels left and 4 down", -4, 4},
-            {"a move of 4 pixels up", 0, -4},
-            {"a move of 4 pixels left and 4 up", -4, -4},
-            {"a move of 4 pixels right and 4 down", 4, 4},
-            {"a move back to the rest", 0, 0},
-            {"a move of 5 pixels to the right", 5, 0},
-            {"a move of 5 pixels up", 0, -5},
-            {"a move of 5 pixels down and 4 left", -4, 5},
-        };
-        for (const auto& move : moves) {
-            if (touch.name == move.name) {
-                PlacePointer(rest_x_ + move.dx, rest_y_ + move.dy);
-            }
-        }
-        if (touch.name == "a key press") {
-            Succeeds("xdotool key a");
-        } else if (touch.name == "a key press of Shift") {
-            Succeeds("xdotool key shift");
-        } else if (touch.name == "a click") {
-            Succeeds("xdotool click 1");
-        } else if (touch.name == "another window taking the focus") {
-            FocusAnotherWindow();
-        }
+        const std::vector<TouchWay> ways = TouchWays();
+        const auto way = std::find_if(ways.begin(), ways.end(), [&](const TouchWay& known) {
+            return known.touch.name == touch.name;
+        });
+        if (way == ways.end()) {
+            ADD_FAILURE() << "this driver has no way to make " << touch.name;
+            sent_ = Clock::now();
+            return;
+        }
+        const bool sent = way->send();
         sent_ = Clock::now();
+        EXPECT_TRUE(sent) << touch.name << " was not sent";
+        if (sent && way->happened) {
+            EXPECT_TRUE(way->happened()) << touch.name << " did not happen (the pointer is at "
+                                         << Output("xdotool getmouselocation") << ")";
+        }
     }
 
     std::optional<SaverEnding> WaitForEnd(Clock::duration timeout) override {
@@ -245,6 +226,52 @@
     std::string LostDisplayLine() const override { return ""; }
 
 private:
+    // A touch with what sends it (false when it could not) and, for one that the saver must
+    // outlive, what tells afterwards whether it happened. An ending touch has no such look back:
+    // it would come between the touch and the wait for the end, which is timed.
+    struct TouchWay {
+        SaverTouch touch;
+        std::function<bool()> send;
+        std::function<bool()> happened = nullptr;
+    };
+
+    // The pointer moved to `dx`, `dy` from its rest, which must not end the saver.
+    TouchWay OutlivedMove(const std::string& name, int dx, int dy) {
+        return TouchWay{{name, false},
+                        [this, dx, dy] { return PlacePointer(rest_x_ + dx, rest_y_ + dy); },
+                        [this, dx, dy] { return PointerAt(rest_x_ + dx, rest_y_ + dy); }};
+    }
+    // The same, far enough to end it.
+    TouchWay EndingMove(const std::string& name, int dx, int dy) {
+        return TouchWay{{name, true},
+                        [this, dx, dy] { return PlacePointer(rest_x_ + dx, rest_y_ + dy); }};
+    }
+    // An input that one xdotool command makes, which must end the saver.
+    static TouchWay EndingInput(const std::string& name, const std::string& arguments) {
+        return TouchWay{{name, true}, [arguments] { return Succeeds("xdotool " + arguments); }};
+    }
+
+    // The touches, in the suite's order. The pointer may drift 4 pixels each way from where it
+    // rested (jitter of a mouse on a desk); 5 pixels in either direction is a move.
+    std::vector<TouchWay> TouchWays() {
+        return {
+            OutlivedMove("a move of 4 pixels right", 4, 0),
+            OutlivedMove("a move of 4 pixels left and 4 down", -4, 4),
+            OutlivedMove("a move of 4 pixels up", 0, -4),
+            OutlivedMove("a move of 4 pixels left and 4 up", -4, -4),
+            OutlivedMove("a move of 4 pixels right and 4 down", 4, 4),
+            OutlivedMove("a move back to the rest", 0, 0),
+            EndingInput("a key press", "key a"),
+            EndingInput("a key press of Shift", "key shift"),
+            EndingMove("a move of 5 pixels to the right", 5, 0),
+            EndingMove("a move of 5 pixels up", 0, -5),
+            EndingMove("a move of 5 pixels down and 4 left", -4, 5),
+            EndingInput("a click", "click 1"),
+            TouchWay{{"another window taking the focus", true},
+                     [this] { return FocusAnotherWindow(); }},
+        };
+    }
+
     // The saver started, then waited for until its window shows or it ends.
     void Launch() {
         saver_.emplace(saver_command_);
@@ -360,26 +387,31 @@
     }
 
     // xdotool's --sync waits for a motion, and a move to where the pointer already is makes none
-    // (it then gives up after many seconds): such a move is left out.
-    static void PlacePointer(int x, int y) {
-        if (PointerLocation() != std::make_pair(x, y)) {
-            Succeeds("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
-        }
-    }
+    // (it then gives up after many seconds): such a move is left out. False when xdotool failed.
+    static bool PlacePointer(int x, int y) {
+        return PointerAt(x, y) ||
+               Succeeds("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    static bool PointerAt(int x, int y) { return PointerLocation() == std::make_pair(x, y); }
 
     // With a window manager: an X client's window, activated as a task bar or a window list
     // activates one (_NET_ACTIVE_WINDOW, which the window manager turns into the focus).
     // Without one nothing moves the X focus but Wine itself, which gives it to the window of a
     // program it starts: Notepad, timed from the moment its window shows.
-    void FocusAnotherWindow() {
+    // False when there was no window to give it to, or xdotool failed.
+    bool FocusAnotherWindow() {
         if (window_manager_) {
-            EXPECT_FALSE(other_window_.empty()) << "xmessage's window did not show";
-            Succeeds("xdotool windowactivate " + other_window_);
-            return;
+            if (other_window_.empty()) {
+                ADD_FAILURE() << "xmessage's window did not show";
+                return false;
+            }
+            return Succeeds("xdotool windowactivate " + other_window_);
         }
         notepad_.emplace("wine notepad");
-        EXPECT_TRUE(WaitUntil([] { return Succeeds(kFindNotepad); }, StartTimeout()))
-            << "Notepad's window did not show";
+        const bool shown = WaitUntil([] { return Succeeds(kFindNotepad); }, StartTimeout());
+        EXPECT_TRUE(shown) << "Notepad's window did not show";
+        return shown;
     }
 
     std::string saver_command_;
